The test over mutated stored-data texts reads the same 400 texts on every run. Nobody can widen that run or try other random changes without editing the source. When a round fails, the trace gives only its number, so the offending text has to be rebuilt by hand. Let STORED_DATA_MUTATION_SEED and STORED_DATA_MUTATION_ROUNDS choose the seed and the number of texts, and keep today's 76 and 400 when they are unset or empty. A value that is not a positive number should fail the test. A failing round should report its seed and its text in printable form.

MutatedTextsAreReadSafely seeds std::mt19937 with the literal 76 and loops while round is below the literal 400. That is right for a routine run, because the same texts come up each time and a failure can be repeated. It also means that the test never explores beyond those 400 texts. Someone who has just changed the reader and wants a longer run, or a different set of mutations, has to edit one or both literals, rebuild and remember to put them back.

The second weakness is the report. SCOPED_TRACE(round) prints a bare number such as 17. The generator is shared by all rounds, so round 17 depends on every draw made in the rounds before it. The text cannot be worked out from the number alone. One has to step through the earlier rounds in a debugger or add a print, although the mutated text is already complete when the trace is set.

I take both numbers from the environment. A command-line flag would have to be parsed in the test main, which is another file, and a second test with a larger constant would slow every run for everyone. An environment variable costs nothing when it is not set. A random seed by default is also tempting, but then an ordinary run could fail on one machine and pass on the next, so 76 and 400 stay as the defaults. With them the generator produces the same sequence as today.

A small helper, NumberSetting, reads one variable and returns the preset when the variable is missing or empty. If the value is not a number from 1 up, the helper records a test failure that names the variable and its content, and then falls back to the preset. Quietly using the preset would be worse, because a mistyped setting would look like a successful long run. Zero rounds has to be refused for the same reason: the loop body would not run and the test would pass without having read a text.

With STORED_DATA_MUTATION_ROUNDS=5000 the present lines ignore the variable and read 400 texts. The new lines read 5000, and the first 400 of them are the ones read today, because the draws within a round do not depend on the total. With STORED_DATA_MUTATION_SEED=abc the present lines pass as if nothing were set. In the new lines toInt sets ok to false and the test fails with "STORED_DATA_MUTATION_SEED is no number from 1 up: abc".

For the trace I print the seed, the round and the text. The alphabet of replacement characters contains CR, LF, \x01 and \xFF, so the raw bytes would break lines or garble a terminal. Percent encoding solves this: a text that ends in CR LF shows %0D%0A at its end, and QByteArray::fromPercentEncoding gives the exact bytes back for a dedicated test case. I exclude the colon from the encoding so that time fields such as 000:10:00 stay readable. The encoding runs once per round on a short text, so its cost should not matter. A text truncated to nothing simply leaves the end of the trace empty.

The round keeps counting from 0, because round % 2 selects the fixture and a reader of the trace should be able to use the number directly. To repeat a failure, it therefore takes the reported seed and at least round + 1 rounds, and I say so in the comment beside the seed. That comment also has to change because it promises the same 400 texts in every run, which then holds only without the variables. The head of the file is the place to list both variables, since that is where someone looks first.

The changes made to the texts stay as they are, and so do the calls that load each text into the reader. The points to check are that a run without the variables still covers the 400 known texts, and that 0, a negative number or letters turn the test red. A seed other than 76 may of course expose a real fault in the reader, and that is the purpose of the setting.

@@ -1,6 +1,10 @@
 // The stored-data text reader: value records in every layout, the K items
 // that set the layout and give texts, the end of the text, and texts mutated
-// from the fixtures.
+// from the fixtures. Two environment variables set the run over the mutated
+// texts; each takes a number from 1 up:
+//   STORED_DATA_MUTATION_SEED    seed of the random changes (76)
+//   STORED_DATA_MUTATION_ROUNDS  how many texts are read (400)
+// The numbers in brackets hold when a variable is not set or empty.
 #include "comm/RohDatReader.h"
 #include "RohDatTestTexts.h"
 #include "common/DateUtils.h"
@@ -548,17 +552,37 @@
     }
 }
 
+// The number in the environment variable name, or preset when the variable is not set or empty.
+// Anything but a number from 1 up fails the test, so that a mistyped setting is not taken for a
+// run that used it.
+int NumberSetting(const char* name, int preset)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    ADD_FAILURE() << name << " is no number from 1 up: " << text.toStdString();
+    return preset;
+}
+
 // Texts mutated from the fixtures run through the reader without reading
 // outside the text, and every step moves on.
 TEST_F(StoredDataReader, MutatedTextsAreReadSafely)
 {
     const QByteArray fixtures[] = {HexFixture(), BcdFixture()};
     const char alphabet[] = "0123456789ABCDEFabcdefK:.- \r\n\x01\xFF";
-    // A fixed seed makes every run produce the same 400 texts.
-    std::mt19937 random(76);
+    // One seed always produces the same texts in the same order. Without the variables every run
+    // reads the same 400 texts; a failing round comes back with the seed of its trace and at
+    // least round + 1 rounds.
+    const int seed = NumberSetting("STORED_DATA_MUTATION_SEED", 76);
+    const int rounds = NumberSetting("STORED_DATA_MUTATION_ROUNDS", 400);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // pick(n) returns a number from 0 to n-1; n must not be 0.
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray text = fixtures[round % 2];
         // Each round makes one to six changes to one of the two fixtures, taken in turn. The loop
         // stops once the text is empty, because pick would then be called with 0.
@@ -582,7 +606,10 @@
                 break;
             }
         }
-        SCOPED_TRACE(round);
+        // The text is percent-encoded, because it may hold line ends and control characters;
+        // QByteArray::fromPercentEncoding gives it back for a test case of its own.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", text "
+                                          << text.toPercentEncoding(":").toStdString());
         TRohDatReader r;
         r.Initialize();
         r.LoadString(text);
